Doxygen pages with a navigation tree get that tree built even when their markup makes the browser load something else. A page with a `<base href>` has its data files looked up beside its own file. Script elements marked `nomodule`, `type="module"`, `crossorigin` or `integrity`, or given a charset other than UTF-8, count as ordinary ones. A file name ending in a newline passes as a plain name. The text can then hold a tree the browser never shows. Such pages should go to the browser instead, while pages marked up as Doxygen writes them keep the fast path.

`buildNavTree` is a shortcut: it puts Doxygen's tree into the document without running any script. That is only right if the browser, given the same markup, would run the same scripts and load the same data files. When the effect returns false the page goes to the browser, so a doubtful page costs time and a wrongly accepted page costs correctness. The checks should therefore lean towards false wherever the markup changes what is loaded.

The first hole is the folder. `tree.folder` is set from `QFileInfo(page.path).path()`, the folder of the page's own file, and the conditions before `buildDoxygenNavTree` do not ask whether the page's relative URLs start there. They start elsewhere when the page has a `<base>` with an `href`. `navtree.js` asks for its index and child files by relative URL, so the browser fetches them from the base's folder, while the model is handed the page's folder.

Take a page at `/doc/a/page.html` holding `<base href="../b/">` and a call whose second argument is empty. Today `tree.folder` becomes `/doc/a`, and if the other conditions hold, the tree is built with that folder. The browser would look in `/doc/b`. If both folders hold documentation sets, the tree may list the wrong entries with no sign of trouble. With the new condition, `hasBaseAddress` finds the element, `buildNavTree` returns false, and the browser decides.

The second hole is in the loop of `hasDoxygenScripts`. It refuses `async` and `defer` and scripts without a path, and otherwise goes by what the file is. Other attributes matter as much. A script with `nomodule` does not run in a browser that knows modules. With `type="module"`, the functions `navtree.js` declares belong to the module, so the inline call cannot find `initNavTree`. `crossorigin` and `integrity` can keep a local file from running, and a foreign charset such as UTF-16 turns an ASCII file into different text.

For example, if the element of `navtree.js` carries `nomodule`, both attribute tests pass today, its path is not null, its digest matches and it is counted in `seen` like any other. The page then gets a full tree, though in the browser `initNavTree` is undefined and no tree appears. Under the new lines `runsAsWritten` is false for that element and the loop returns false at once. The inline call needs the same test, because `nomodule` there means that nothing starts the tree, so I check `dom.node(call)` beside the existing test that it is the last script.

I considered requiring the exact attributes Doxygen writes, `type` and `src`. That would also send away pages whose custom header adds something harmless, such as an `id`, so I prefer to name the attributes that matter. `charset` needs a finer rule than presence: an empty value is ignored by the browser, and UTF-8 reads ASCII data unchanged, so both stay accepted. `async` and `defer` stay in the loop rather than in the helper, since the browser ignores them on an inline classic script. The helper is slightly too strict for the inline call, where `crossorigin`, `integrity` and `charset` have no effect, but that only costs the fast path.

For the base, `ScriptPage` has a `baseUrl`, and comparing its folder with the page's would be an alternative. I would first have to check how it is formed when the page is given by a relative path or through a link, because a mismatch there would send ordinary pages to the browser. Looking for the element itself has no such doubt. It also refuses a harmless `<base href="./">`, which I accept, since the browser still gives the right result. A `<base>` with only a `target` moves no URL and is left alone.

The walk covers the whole document from the document element, because a misplaced `<base>` in the body counts too. It is one pass over the nodes, and it comes last in the condition, so pages that fail an earlier test do not pay for it.

The third hole is small. `plainName` ends in `$`, which in this regular expression syntax also matches just before a final newline. The name `page.html` followed by a newline therefore passes today, although `location.pathname` would end in `page.html%0A`. Ending the pattern in `\z` refuses that name and leaves the set of allowed characters as it is. The file also uses algorithms such as `std::find_if`, and the new helper adds `std::none_of`, so I include `<algorithm>` directly.

Tests should start from a page that is accepted and vary one thing at a time. A `<base href>`, `nomodule` on an external script and on the inline call, `type="module"`, `crossorigin`, `integrity` and `charset="utf-16"` should each make the effect false. `charset="UTF-8"`, a plain `type="text/javascript"` and a `<base target>` should still give the tree. One case with a newline at the end of the file name pins down the pattern.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -40,20 +41,53 @@
            });
 }
 
+// Whether the browser runs a script element as one that Doxygen writes. With `nomodule` it does
+// not run at all, as a module its functions are not the page's, `crossorigin` and `integrity`
+// can keep a local file from running, and another charset can make other text of it.
+bool runsAsWritten(const DomNode &script)
+{
+    constexpr std::array<const char *, 3> blocking{"nomodule", "crossorigin", "integrity"};
+    const QString type = script.attribute(QLatin1String("type")).trimmed();
+    const QString charset = script.attribute(QLatin1String("charset")).trimmed();
+    if (type.compare(QLatin1String("module"), Qt::CaseInsensitive) == 0)
+        return false;
+    // The data files are ASCII, which UTF-8 reads as it stands.
+    if (!charset.isEmpty() && charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
+        return false;
+    return std::none_of(blocking.begin(), blocking.end(), [&script](const char *name) {
+        return script.hasAttribute(QLatin1String(name));
+    });
+}
+
+// Whether a <base> says where the page's relative URLs start: navtree.js then loads its data
+// files from there, which need not be the folder of the page's file.
+bool hasBaseAddress(const Dom &dom)
+{
+    const int root = dom.documentElement();
+    for (int at = root; at != -1; at = dom.next(at, root)) {
+        const DomNode &node = dom.node(at);
+        if (node.isElement("base") && node.hasAttribute(QLatin1String("href")))
+            return true;
+    }
+    return false;
+}
+
 // Whether the page's scripts are exactly Doxygen's, each once, before the inline call (so
-// that jQuery and the tree's functions are there when it runs), none deferred.
+// that jQuery and the tree's functions are there when it runs), none deferred and each run as
+// Doxygen's own elements are.
 bool hasDoxygenScripts(const Dom &dom, int call, const ScriptPage &page, DoxygenTreePage &tree)
 {
     const std::array<const char *, 4> digests{jqueryDigest, dynsectionsDigest, resizeDigest,
                                               navtreeDigest};
     std::array<int, 4> seen{};
     const std::vector<IdentifiedScript> &scripts = page.scripts;
-    if (scripts.empty() || scripts.back().element != call)
+    if (scripts.empty() || scripts.back().element != call || !runsAsWritten(dom.node(call)))
         return false;
     for (size_t at = 0; at + 1 < scripts.size(); ++at) {
         const DomNode &script = dom.node(scripts[at].element);
         if (script.hasAttribute(QLatin1String("async"))
-            || script.hasAttribute(QLatin1String("defer")) || scripts[at].path.isNull())
+            || script.hasAttribute(QLatin1String("defer")) || !runsAsWritten(script)
+            || scripts[at].path.isNull())
             return false;
         const KnownScript &known = *scripts[at].known;
         const auto found = std::find_if(digests.begin(), digests.end(),
@@ -79,17 +113,19 @@
 {
     static const QRegularExpression call(
         QStringLiteral("initNavTree\\('([A-Za-z0-9_.~-]*)','((?:\\.\\./){0,8})'\\)"));
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.~-]+$"));
+    // A name that location.pathname ends with unchanged; `$` would let a final newline pass.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.~-]+\\z"));
     const QRegularExpressionMatch match = call.match(dom.textContent(script));
     DoxygenTreePage tree;
     tree.toRoot = match.captured(1);
     tree.relativePath = match.captured(2);
+    // Where the data files' relative URLs start, as long as no <base> moves them (see below).
     tree.folder = QFileInfo(page.path).path();
     tree.fileName = QFileInfo(page.path).fileName();
     // A root without a dot could be the name of what every object has ("constructor").
     if (!match.hasMatch() || !tree.toRoot.contains(u'.')
         || !plainName.match(tree.fileName).hasMatch()
-        || !hasDoxygenScripts(dom, script, page, tree))
+        || !hasDoxygenScripts(dom, script, page, tree) || hasBaseAddress(dom))
         return false;
     return buildDoxygenNavTree(dom, tree);
 }
